The plan assumptions form tests leave gaps. None checks that a refused growth for Social Security or other income names its own box, that the earlier of two wrong boxes is reported, or that changing some boxes of a filled plan keeps its other values. Cover these, so a mix-up cannot slip through.

The test TheFirstWrongBoxIsNamedWithTheReason says in its name that the first wrong box is reported, but its comment says that each change spoils one thing in the form. With a single fault there is no order to get wrong, so a reader that checked the floor before the fee would still pass. The growth cases also name only F::Work and F::BasicIncome. ReadAssumptionsForm handles four incomes of the same shape, and a swapped field for socSec or other is an easy slip that these cases do not catch.

The table already has the right form for this, so I extend it instead of writing a separate loop. An empty growth for socSec must give F::SocSec, and "-11" for other must give F::Other, because kMinIndexPct is -10. That also covers the lower bound, where the neighbouring case covers only the upper one with "25". For the order I combine two faults that the table already has singly: fee "12" and floor "-5". Alone they give F::Fee and F::Floor, and together they must give F::Fee, since the header promises the first box in the dialog's order and the fee comes before the floor in both the form and the field enum. The comment about one thing per change stops being true, so it has to mention the case with two.

The other gap concerns the second argument of ReadAssumptionsForm. The header says that what the form does not show comes from the current plan, while the boxes decide the rest. A test that pins this down has to start from a filled plan and change the form, so that the plan and the form disagree. I take Sample(), set the fee to "1.5" and clear the allocation rows. The expected plan is the same one with feePct 1.5 and an empty allocation.

Comparing the whole PlanExtension is better than checking feePct alone, because it also catches a lost variant, a lost unknownJson or a changed neighbouring value. Clearing the rows matters as well: a reader that fell back to the plan's old points when the form has none would make it impossible to remove them. The variant's type is asserted before std::get, as in the other tests, so a refusal shows up as a plain failure instead of an exception.

@@ -66,9 +66,25 @@
   EXPECT_EQ(std::get<PlanExtension>(read).floor, 1000);
 }
 
+TEST(PlanAssumptionsForm, ChangedBoxesLeaveTheRestOfThePlan) {
+  // The changed boxes win over the plan's values. The other boxes, and what the form does not show
+  // (the variants, a newer version's members), stay as the plan has them.
+  const PlanExtension plan = Sample();
+  AssumptionsForm f = AssumptionsFormOf(plan);
+  f.fee = "1.5";
+  f.allocation.clear();
+  PlanExtension expected = plan;
+  expected.feePct = 1.5;
+  expected.allocation.clear();
+  const auto read = ReadAssumptionsForm(f, plan);
+  ASSERT_TRUE(std::holds_alternative<PlanExtension>(read));
+  EXPECT_EQ(std::get<PlanExtension>(read), expected);
+}
+
 TEST(PlanAssumptionsForm, TheFirstWrongBoxIsNamedWithTheReason) {
   using F = AssumptionsField;
-  // Each change spoils one thing in a form that otherwise reads well. row is the allocation row or
+  // Each change spoils one thing in a form that otherwise reads well, or two, where the earlier
+  // box in the dialog's order is the one to be named. row is the allocation row or
   // the index of the rule parameter, and 0 for a single box; for an age given twice it is the
   // second of the two rows.
   struct Case {
@@ -87,6 +103,9 @@
       {"fee negative", [](AssumptionsForm& f) { f.fee = "-1"; }, F::Fee, 0},
       {"growth empty", [](AssumptionsForm& f) { f.work = {IncomePace::Percent, ""}; }, F::Work, 0},
       {"growth above 20", [](AssumptionsForm& f) { f.basicIncome = {IncomePace::Percent, "25"}; }, F::BasicIncome, 0},
+      {"Social Security growth empty", [](AssumptionsForm& f) { f.socSec = {IncomePace::Percent, ""}; }, F::SocSec, 0},
+      {"other growth below -10", [](AssumptionsForm& f) { f.other = {IncomePace::Percent, "-11"}; }, F::Other, 0},
+      {"fee and floor both wrong", [](AssumptionsForm& f) { f.fee = "12"; f.floor = "-5"; }, F::Fee, 0},
       {"success age 0", [](AssumptionsForm& f) { f.successAge = "0"; }, F::SuccessAge, 0},
       {"floor negative", [](AssumptionsForm& f) { f.floor = "-5"; }, F::Floor, 0},
       {"target 0", [](AssumptionsForm& f) { f.target = "0"; }, F::Target, 0},
